Every published message needs a bus subject and a publication id, and computing them does more work than it should. Each escaped byte goes through a printf-style format call, each field's part of the subject is first built as a separate string, and the id reads the whole message twice. Messages can be large and the server computes both for each one it publishes. Please make building these subjects and ids, and decoding tokens and request senders, cheaper. Every subject, token, id and decoded value must stay exactly as it is today.

The job here is to turn field values into subject tokens and to fingerprint message bytes. The server endpoint calls `PublishedSubject` and `PublicationId` for the messages it publishes and `SenderOf` for the subject a request arrives on, so these functions run per message. The results are right. What bothers me is how much work the present code does to produce short strings.

`Token` is the first cost. For each byte that `PlainByte` refuses, it fills a four-character buffer with `std::snprintf` and the format `"~%02X"`, then appends that buffer. The library parses the format string again for each such byte, although the work is only two table lookups. For the value `a.b *>~` that means five format calls to produce `a~2Eb~20~2A~3E~7E`.

The second cost is in the subject builders. `PublishedSubject` evaluates `".p." + Token(*value)`, so it creates a token string, puts `.p.` in front of it, and only then copies the result into `subject`. An absent field also constructs a `std::string` for `.a._`, because both branches of the conditional expression need one type. `FilterSubject` does the same for `.p.*`. Many of these strings probably fit in the small-string buffer, but longer values do not, and `subject` itself grows step by step as the five fields are appended.

The third cost is in `PublicationId`. It calls `Fnv` twice over `wire`, once for each offset basis, so the whole message is read from start to end two times. `connect::wire::kMaxMessageSize` allows messages of 16 MiB, and for a large one the second walk may have to fetch the bytes from memory again. Both runs apply the same multiplier to the same bytes, so they can advance together.

The output must not move by a single character. The published subjects are kept in the stream, filters are matched against them as patterns, and the id is how the bus recognises a publication it already stores. If a digit changed from upper to lower case, an escaped value would no longer match its own pattern. If the id changed, the same bytes sent again after an upgrade would look new. I therefore treat this strictly as a rewrite of how the text is produced.

The central piece is `AppendToken`, which writes the token of a value straight onto the end of a string it is given. `Token` then reserves as it does today, calls `AppendToken` and returns the string. Both subject builders call `AppendToken` on `subject` after appending `.p.`, so there is one encoder and no intermediate token string. I could have kept the encoding in `Token` and replaced only the format call, but the builders would still create and copy a string per field.

An escape becomes `~`, then the digit for `byte >> 4`, then the digit for `byte & 0x0F`, both from `kTokenHex`. A full stop is 0x2E, so the digits are `2` and `E`, which is what `%02X` gives. A zero byte gives `~00` and 0xFF gives `~FF`, because `byte` is an `unsigned char` before it is shifted. The empty value still becomes a lone `~`; that case now sits at the top of `AppendToken`, so an empty field in a published subject keeps its `.p.~`.

`FromToken` has its own arithmetic for the same digits. Since the writer now has a digit table, I let the reader look characters up in it with `find`, and `npos` takes the place of `-1`. The accepted set stays `0` to `9` and `A` to `F`, so `~2e` is still rejected while `~2E` decodes to a full stop. The check that two more characters follow stays in front of the lookups, so `a~` still gives `nullopt`. I also reserve `token.size()` for the result, which is always enough because each escape shrinks to one byte.

For the builders I want one allocation in the usual case. `PublishedHead` reserves `kSubjectRoom`, 128 characters, and then writes the prefix and `.published`. An exact size would need a first pass that counts escapes in each value, and that seems more machinery than five short fields deserve. A subject longer than 128 characters simply makes the string grow, so the constant is a hint and not a limit.

As an example, take the prefix `x` and a message whose five subject fields are `B1`, `M.2`, `340`, absent and `7`. The present lines build four token strings and one string for the absent field, and give `x.published.p.B1.p.M~2E2.p.340.a._.p.7`. The new lines append the same pieces in the same order to one string and give the same text. A filter asking only for the first field to be present still gives `x.published.p.*.*.*.*.*.*.*.*.*`.

`SenderOf` builds `head` from the prefix and `.requests.` for each request only to compare against it, and with a longer prefix that probably allocates. Checking the prefix and then `.requests.` with `starts_with` needs no string at all. The old size test also refused a subject that ends right after `.requests.`. Now the remaining token is empty there, and `FromToken` returns `nullopt` for an empty token, so the answer is unchanged. `x.requests.bob` still gives `bob`, and `x.requests.bob.more` is still refused by the search for a full stop.

In `PublicationId` I keep two running values, `first` and `second`, starting from the same two offset bases, and update both for each byte with xor and then multiply, the order `Fnv` uses. `AppendHex` writes the 16 digits of each value from the highest down, including leading zeros, which is what `%016llx` does. The digits come from the separate table `kIdHex`, because the id is lower case while the escapes are upper case. For an empty `wire` the loop does not run, and the id is `cbf29ce48422232584222325cbf29ce4` under both the present and the new lines.

I leave the choice of terms in `FilterSubject` alone. It takes the first term it finds for a field, and making it combine several terms would change patterns, which does not belong in work that promises identical output. No public signature changes either: the new functions and constants live in the anonymous namespace, so callers compile as they are. With the format calls gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin literal text, since comparing one function with another would miss a change made to both. The cases I would fix are the token of all 256 single bytes together with its way back, the empty value, lower-case escapes being refused, and a published subject longer than 128 characters. For the id, I would use the empty input and a short byte sequence whose id is written out in full, ideally one where either half begins with a zero digit. For `SenderOf`, the case worth adding is the subject that stops right after `.requests.`.

@@ -9,7 +9,7 @@
 #include "connect/BusSubjects.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace connect
@@ -25,15 +25,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// FNV-1a, 64 bits, from the given offset basis.
-std::uint64_t Fnv(std::span<const std::uint8_t> bytes, std::uint64_t hash)
-{
-    for (const std::uint8_t byte : bytes)
-    {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
+// The digits of an escape in a token, which AppendToken writes and FromToken reads, and the digits
+// of a publication id.
+constexpr std::string_view kTokenHex = "0123456789ABCDEF";
+constexpr std::string_view kIdHex = "0123456789abcdef";
+
+// The multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Room for a published subject of usual length; a longer one makes the string grow.
+constexpr std::size_t kSubjectRoom = 128;
+
+// Appends the value's token to 'out', so that a subject is built without a string per field.
+void AppendToken(std::string& out, std::string_view value)
+{
+    if (value.empty())
+    {
+        out += '~';
+        return;
+    }
+    for (const char c : value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (PlainByte(byte))
+        {
+            out += c;
+            continue;
+        }
+        out += '~';
+        out += kTokenHex[byte >> 4];
+        out += kTokenHex[byte & 0x0F];
+    }
+}
+
+// Appends all 16 hexadecimal digits of the word, the highest first.
+void AppendHex(std::string& out, std::uint64_t word)
+{
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += kIdHex[(word >> shift) & 0x0F];
+}
+
+// "<prefix>.published", with room for the tokens of the fields after it.
+std::string PublishedHead(const std::string& prefix)
+{
+    std::string subject;
+    subject.reserve(kSubjectRoom);
+    subject += prefix;
+    subject += ".published";
+    return subject;
 }
 
 } // namespace
@@ -55,23 +94,9 @@
 // with two hex digits after it. For example, "a.b" becomes "a~2Eb".
 std::string BusSubjects::Token(std::string_view value)
 {
-    if (value.empty())
-        return "~";
     std::string token;
     token.reserve(value.size());
-    for (const char c : value)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (PlainByte(byte))
-        {
-            token += c;
-            continue;
-        }
-        // Room for '~', two hex digits and the terminating zero.
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "~%02X", byte);
-        token += escaped;
-    }
+    AppendToken(token, value);
     return token;
 }
 
@@ -82,6 +107,8 @@
     if (token.empty())
         return std::nullopt;
     std::string value;
+    // Enough for any token: an escape's three characters become one byte.
+    value.reserve(token.size());
     for (std::size_t i = 0; i < token.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(token[i]);
@@ -92,14 +119,12 @@
         }
         // Only the escape Token writes: '~' and two upper-case hexadecimal digits of a byte that
         // is not plain. Anything else would let two tokens stand for one value.
-        const auto hex = [](char c) -> int
-        { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
         // The escape needs two more bytes, at i + 1 and i + 2.
         if (byte != '~' || i + 2 >= token.size())
             return std::nullopt;
-        const int high = hex(token[i + 1]);
-        const int low = hex(token[i + 2]);
-        if (high < 0 || low < 0)
+        const std::size_t high = kTokenHex.find(token[i + 1]);
+        const std::size_t low = kTokenHex.find(token[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
             return std::nullopt;
         const auto decoded = static_cast<unsigned char>(high * 16 + low);
         // Rejects, for example, "~61" in place of "a", so each value has exactly one token.
@@ -115,10 +140,14 @@
 // "bob", while "x.requests.bob.more" and "x.requests.~" give nullopt.
 std::optional<std::string> BusSubjects::SenderOf(std::string_view subject) const
 {
-    const std::string head = m_prefix + ".requests.";
-    if (subject.size() <= head.size() || subject.compare(0, head.size(), head) != 0)
-        return std::nullopt;
-    const std::string_view token = subject.substr(head.size());
+    constexpr std::string_view kRequests = ".requests.";
+    if (!subject.starts_with(m_prefix))
+        return std::nullopt;
+    subject.remove_prefix(m_prefix.size());
+    if (!subject.starts_with(kRequests))
+        return std::nullopt;
+    // An empty rest is no token, and FromToken refuses it.
+    const std::string_view token = subject.substr(kRequests.size());
     if (token.find('.') != std::string_view::npos)
         return std::nullopt;
     std::optional<std::string> user = FromToken(token);
@@ -129,20 +158,26 @@
 
 std::string BusSubjects::PublishedSubject(const Message& message) const
 {
-    std::string subject = m_prefix + ".published";
+    std::string subject = PublishedHead(m_prefix);
     for (const std::int32_t field : kSubjectFields)
     {
         const std::string* value = message.Value(field);
         // A present field adds ".p." and its token, an absent one ".a._", so a present empty value
         // (".p.~") differs from an absent field.
-        subject += value ? ".p." + Token(*value) : std::string(".a._");
+        if (value)
+        {
+            subject += ".p.";
+            AppendToken(subject, *value);
+        }
+        else
+            subject += ".a._";
     }
     return subject;
 }
 
 std::string BusSubjects::FilterSubject(const SubscriptionFilter& filter) const
 {
-    std::string subject = m_prefix + ".published";
+    std::string subject = PublishedHead(m_prefix);
     for (const std::int32_t field : kSubjectFields)
     {
         const auto term =
@@ -152,8 +187,13 @@
         // present value.
         if (term == filter.Terms().end())
             subject += ".*.*";
+        else if (term->value.empty())
+            subject += ".p.*";
         else
-            subject += term->value.empty() ? std::string(".p.*") : ".p." + Token(term->value);
+        {
+            subject += ".p.";
+            AppendToken(subject, term->value);
+        }
     }
     return subject;
 }
@@ -181,10 +221,18 @@
 // different offset bases.
 std::string BusSubjects::PublicationId(std::span<const std::uint8_t> wire)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%016llx%016llx",
-                  static_cast<unsigned long long>(Fnv(wire, 0xcbf29ce484222325ULL)),
-                  static_cast<unsigned long long>(Fnv(wire, 0x84222325cbf29ce4ULL)));
+    std::uint64_t first = 0xcbf29ce484222325ULL;
+    std::uint64_t second = 0x84222325cbf29ce4ULL;
+    // Both runs advance together, so a large message is read only once.
+    for (const std::uint8_t byte : wire)
+    {
+        first = (first ^ byte) * kFnvPrime;
+        second = (second ^ byte) * kFnvPrime;
+    }
+    std::string text;
+    text.reserve(32);
+    AppendHex(text, first);
+    AppendHex(text, second);
     return text;
 }
 
